When bench_firsthttps skips a benchmark, its message does not say why. "no TLS server" is the same whether openssl is missing, the certificate could not be made, no local port was free, or the server never accepted a connection. In that last case, the server's own complaint is thrown away. "the client failed" likewise does not tell a timeout from a crash, a failed start or a non-zero exit code, and it drops what the client wrote to standard error. Both https benchmarks should report the actual cause in the skip message, so that a failed run can be diagnosed from its output. Successful runs should measure and report as before.

Both benchmarks depend on other processes: openssl makes a certificate, openssl s_server listens, and a client process produces the figures. When one of these fails, the benchmark calls SkipWithError with a fixed text. startServer returns a plain bool, so by the time the benchmark sees false, the reason is gone. The client loop has the same problem, because one condition covers both a false waitForFinished and a non-zero exitCode, and both lead to "the client failed".

Some of the evidence is also discarded. The server's standard error goes to QProcess::nullDevice(), so if s_server cannot bind its port, its explanation disappears, and, unless something else accepts connections there, the connection loop simply runs through its 200 attempts. This can really happen, because the port comes from a QTcpServer probe that is closed before openssl starts, and another process can take the port in between. The result of probe.listen is not checked either. If listening fails, serverPort() is 0, and the same loop tries to connect to port 0 before giving up.

I keep the bool result of startServer and add an error string to Server, which already carries everything else about the server and is passed in by reference. Returning the string instead, with empty meaning success, would invert the test at both call sites and read worse. Printing the reason to stderr inside startServer would be shorter, but it would separate the cause from the benchmark it belongs to. The skip message is what the benchmark library attaches to the result, so the cause should go there.

For the certificate, QProcess::execute returns -2 when the program cannot be started, and that deserves its own wording because the remedy is to install openssl. With openssl missing, the present message is "no TLS server", and the new one is "no TLS server: openssl cannot be started". Any other non-zero value is reported as a result number. I call it a result and not an exit code, because execute returns -1 for a crash. The output of openssl req needs no capture, since execute forwards it to the console.

For the server, I send standard error to a file in the server's temporary directory and read it only if the connection loop gives up. A pipe would also hold the text, but nobody drains it while the benchmark waits for clients, whereas a file needs no attention and goes away with the directory. Standard output stays on the null device. If port 40000 is taken by a process that accepts no connections on it, the present message is again "no TLS server". The new one names port 40000 and adds whatever s_server wrote, or says that it wrote nothing. The file costs the server process a small write when a client refuses the handshake, which should not matter because the figures are taken in the client.

For the client, one helper serves both benchmarks, since their failure checks differ only in the time limit. QProcess sets error() for a failed start, a crash and a timeout, and errorString() describes each of them. If error() is still UnknownError, the process ended by itself, and the exit code is the useful fact. A client that exits with code 3 and writes nothing gives "the client failed" today and "the client failed: exit code 3" afterwards. In BM_FirstHttpsRequest, a client still running after 60000 ms gets the timeout text from QProcess, followed by anything it has already written.

Captured output can span several lines, so I pass it through simplified() to keep the skip message on one line. The message is built in a temporary, and SkipWithError should copy its argument into the result, so passing constData() or qPrintable is probably safe; that is worth confirming against the benchmark library in use. The conditions for skipping a client run stay exactly as they are. The one path that ends sooner is a failed listen, which could not lead to a usable server anyway.

A check by hand should cover openssl absent from PATH, a client that exits with a non-zero code, and a client killed while it runs. It should look for the distinguishing part of each message but not pin the text from errorString(), which belongs to Qt and may be translated. A normal run should show the same counters and no skip message.

@@ -146,22 +146,32 @@
     QTemporaryDir dir;
     QProcess process;
     quint16 port = 0;
+    // Why startServer() failed.
+    QString error;
 };
 
 bool startServer(Server &server)
 {
     const QString key = server.dir.filePath("key.pem");
     const QString certificate = server.dir.filePath("certificate.pem");
-    if (QProcess::execute("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                                      "-subj", "/CN=127.0.0.1", "-days", "1", "-keyout", key, "-out", certificate})
-        != 0)
+    const int made = QProcess::execute(
+        "openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                    "-subj", "/CN=127.0.0.1", "-days", "1", "-keyout", key, "-out", certificate});
+    if (made != 0) {
+        server.error = made == -2 ? QStringLiteral("openssl cannot be started")
+                                  : QStringLiteral("openssl made no certificate (result %1)").arg(made);
         return false;
+    }
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        server.error = QStringLiteral("no free port: %1").arg(probe.errorString());
+        return false;
+    }
     server.port = probe.serverPort();
     probe.close();
+    const QString errorLog = server.dir.filePath("server.log");
     server.process.setStandardOutputFile(QProcess::nullDevice());
-    server.process.setStandardErrorFile(QProcess::nullDevice());
+    server.process.setStandardErrorFile(errorLog);
     server.process.start("openssl", {"s_server", "-quiet", "-cert", certificate, "-key", key, "-accept",
                                      QStringLiteral("127.0.0.1:%1").arg(server.port), "-www"});
     for (int i = 0; i < 200; ++i) {
@@ -171,14 +181,34 @@
             return true;
         QThread::msleep(20);
     }
+    QFile log(errorLog);
+    QString output;
+    if (log.open(QIODevice::ReadOnly))
+        output = QString::fromLocal8Bit(log.readAll().simplified());
+    server.error = QStringLiteral("openssl s_server accepts no connection on port %1: %2")
+                       .arg(server.port)
+                       .arg(output.isEmpty() ? QStringLiteral("it wrote nothing") : output);
     return false;
+}
+
+// Why a client gave no figures: how its process ended, and what it wrote to standard error.
+QByteArray clientFailure(QProcess &client)
+{
+    const QString ending = client.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(client.exitCode())
+        : client.errorString();
+    QByteArray message = "the client failed: " + ending.toUtf8();
+    const QByteArray output = client.readAllStandardError().simplified();
+    if (!output.isEmpty())
+        message += "; it wrote: " + output;
+    return message;
 }
 
 void BM_FirstHttpsRequest(benchmark::State &state)
 {
     Server server;
     if (!startServer(server)) {
-        state.SkipWithError("no TLS server");
+        state.SkipWithError(qPrintable(QStringLiteral("no TLS server: %1").arg(server.error)));
         return;
     }
     qint64 totalBusy = 0;
@@ -189,7 +219,7 @@
         client.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--first-request"), QString::number(server.port)});
         if (!client.waitForFinished(60000) || client.exitCode() != 0) {
-            state.SkipWithError("the client failed");
+            state.SkipWithError(clientFailure(client).constData());
             break;
         }
         const QList<QByteArray> figures = client.readAllStandardOutput().trimmed().split(' ');
@@ -211,7 +241,7 @@
 {
     Server server;
     if (!startServer(server)) {
-        state.SkipWithError("no TLS server");
+        state.SkipWithError(qPrintable(QStringLiteral("no TLS server: %1").arg(server.error)));
         return;
     }
     double first = 0;
@@ -223,7 +253,7 @@
         client.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--twenty-requests"), QString::number(server.port)});
         if (!client.waitForFinished(120000) || client.exitCode() != 0) {
-            state.SkipWithError("the client failed");
+            state.SkipWithError(clientFailure(client).constData());
             break;
         }
         const QList<QByteArray> figures = client.readAllStandardOutput().simplified().split(' ');
